When the server answers a request early and closes the connection before the whole request is written, the HTTP test client throws the write error, and the answer is lost. A test of a rejected oversized body then sees a broken pipe instead of the status. Do should return such an answer if it arrived complete and its headers state the body length or use chunked encoding, and should then not reuse the connection. Raw should return whatever bytes arrived. If no such answer exists, both should still throw the write error, as they should for a write that times out.

Do treats an exchange as two strict steps. It starts http::async_write, passes the result to RunOne with the text "writing the request", and only then builds a parser and reads. RunOne throws on any error code, so a failed write ends the exchange before a single byte of the response is read. Raw has the same shape: its async_write is followed by RunOne with "writing", and the read loop comes after that.

That order is wrong for one legitimate server behaviour. HTTP allows a server to send its final response before it has received the whole request, and a server that refuses a large body often does so and then closes the connection. The client is still writing at that moment, so its next send fails with a broken pipe or a connection reset. The response may already be waiting in the client's receive buffer, but nobody looks there.

Take Do with a POST whose body is several megabytes, against a server that replies 413 with Content-Length: 17 and closes. If the close reaches the client during the write, ec holds broken_pipe or connection_reset, and RunOne throws a std::runtime_error whose text starts with "writing the request: ". The caller never learns that the status was 413. If the body is small enough to fit into the socket buffers, the write succeeds and the same server behaviour yields a normal Response. The result therefore depends on buffer sizes and timing, which is a bad property for a test helper.

The remedy is to keep the write error instead of throwing it at once, provided that it is one of the errors that mean the peer is gone. I want a small predicate, BrokenOff, that accepts broken_pipe, connection_reset and connection_aborted. For these codes the socket object is still open on our side, so a read can still deliver what arrived earlier. Any other write error is thrown immediately with the same text as today.

The expiry deserves a separate thought, because it is also a write that does not finish. When the time limit passes, beast::tcp_stream closes the socket itself, so there is nothing left to read from. A timeout therefore stays out of BrokenOff and keeps throwing from the write step. Catching a server that answers early, stays connected and stops reading would need a read running beside the write. That would also change how the time limits apply to each phase, so I leave it out.

RunOne combines running the context with checking the result, and here I need the two apart. I split it into Run, which restarts and runs the io_context, and a static Check, which throws when the code is set. RunOne remains as the two together, so a step that wants the old behaviour needs no change. The message is still built from what, a colon and ec.message(), so its format stays the same.

In Do, the read then goes ahead after a broken-off write. If it fails, I report the saved write error and not the read error. The read error in that situation would only say that the stream ended, while the write error names the step that failed first, and it is also what callers get today. If the write was fine and the read fails, the text still starts with "reading the response".

A response that parses without error is not always trustworthy after a break. If it has neither a Content-Length nor chunked encoding, its body runs until the connection closes, and after a reset the parser cannot tell a full body from a truncated one. I accept an answer to a broken-off request only if its headers state the length, which a second predicate, StatesLength, checks. A status such as 100 or 204 normally carries neither header, so it also leads to the write error, as it does now. This is deliberately strict: returning a truncated body as if it were whole would be worse than the exception.

With these rules the 413 example changes as intended. The write ends with connection_reset, BrokenOff is true, and the read finds the status line, the headers and 17 bytes of body. StatesLength is true because of the Content-Length, so Do returns a Response with status 413 and that body. If the server had closed after only 9 of the 17 bytes, the read would fail, and the caller would get the "writing the request" exception exactly as today.

The connection needs care as well. Today Do drops it after a completed exchange only when keep_alive() is false on the response. An early 413 may well lack Connection: close, and for HTTP/1.1 keep_alive() is then true, although the server has hung up and part of the request was never sent. So a broken-off write has to lead to Disconnect whatever the response says, otherwise the next request would fail on a dead stream. The explanation about the local stream reference still holds, because Disconnect remains the last thing that happens before out is returned.

Raw can be simpler, because it promises bytes and not a parsed message. After a broken-off write it enters the read loop, collects what is there and returns it, even if it is incomplete. For example, when the server sends "HTTP/1.1 414 URI Too Long" with its headers and resets during a long request line, Raw throws today and will return that text. If the loop ends with an empty string, the saved error is thrown as "writing", since an empty result would hide that the request never went out. When the write succeeded, the saved code is empty, so an empty result is still returned normally.

With half_close, the shutdown call may fail on a connection that is already reset. Its error goes into ec, which the next read overwrites, and the write error lives in its own variable, so nothing is lost. The read loop can use Run directly, and its remark about RunOne has to be reworded to match. The description at the top also needs the new rule, because it lists the cases in which the kept connection is dropped.

I considered a retry on a fresh connection instead, but I reject it. Sending a refused upload again would only provoke the same refusal, and a repeated POST could act twice. It would also hide closed idle connections: one of the program's tests looks at Connected() on an idle client and probably expects a request on it to fail once the server has hung up. With my approach such a request still throws, since there is no answer to read.

A test should use a small listener on the loopback that reads a few bytes, sends a 413 with a Content-Length and closes, while Do sends a body far larger than the socket buffers. It should check the status, the body and that Connected() is false afterwards. A second case closes without answering and expects an exception that starts with "writing the request", and a third sends a response without a length and expects the same. Raw needs the first two cases, with "writing" as the text. Whether pending data survives a reset depends on the platform's TCP stack, so these tests belong where that is known to hold, as it does on Linux.

@@ -2,8 +2,10 @@
  * Turns asynchronous Beast operations into blocking calls: each step starts one operation on a
  * private io_context and runs that context until no work is left, so the stream's expiry bounds
  * the wait. Do keeps its connection and read buffer in Impl between calls, and drops both when an
- * exchange fails or the response ends the connection. Raw opens a separate stream on the same
- * io_context and leaves the kept one alone. Json and the header helpers only prepare what Do
+ * exchange fails, the response ends the connection, or the server breaks off while the request is
+ * still being written. After such a break Do and Raw still read what the server sent before it, and
+ * throw the write error only when that yields no usable answer. Raw opens a separate stream on the
+ * same io_context and leaves the kept one alone. Json and the header helpers only prepare what Do
  * sends.
  */
 #include "tests/support/http.h"
@@ -35,6 +37,20 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// True for the errors that a write meets once the server has closed or reset the connection. What
+// arrived before that may still be readable. An expiry is not among them: tcp_stream closes the
+// socket when the time is up, so nothing can be read afterwards.
+bool BrokenOff(const beast::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
+// Whether the headers tell where the body ends. Without that the body runs until the connection
+// closes, and after a reset a truncated body would look like a whole one.
+bool StatesLength(const http::response<http::string_body>& res) {
+  return res.has_content_length() || res.chunked();
+}
+
 bool Has(const HeaderList& headers, std::string_view name) {
   for (const auto& [n, v] : headers) {
     if (SameName(n, name)) return true;
@@ -62,14 +78,24 @@
 struct HttpClient::Impl {
   Impl(int p, std::chrono::milliseconds t) : port(p), timeout(t) {}
 
-  // Runs the started operation to its end; the stream's expiry bounds it.
-  void RunOne(const char* what, beast::error_code& ec) {
+  // Runs the started operation to its end; the stream's expiry bounds it. The completion handler
+  // fills the caller's error code during run(), so that has a meaning only after this returns.
+  void Run() {
     // Once run() has used up its work the context counts as stopped, and another run() would
     // return at once without restart().
     io.restart();
     io.run();
-    // The completion handler fills ec during run(), so it has a meaning only from here on.
+  }
+
+  // Throws when ec holds an error; what names the step that failed.
+  static void Check(const char* what, const beast::error_code& ec) {
     if (ec) throw std::runtime_error(std::string(what) + ": " + ec.message());
+  }
+
+  // For steps where every error ends the exchange.
+  void RunOne(const char* what, beast::error_code& ec) {
+    Run();
+    Check(what, ec);
   }
 
   std::unique_ptr<beast::tcp_stream> Open() {
@@ -127,7 +153,13 @@
   try {
     stream.expires_after(impl_->timeout);
     http::async_write(stream, req, [&](beast::error_code e, size_t) { ec = e; });
-    impl_->RunOne("writing the request", ec);
+    impl_->Run();
+    // A server may answer and hang up before it has taken the whole request, for instance when the
+    // body is over its limit. The write then fails although an answer may be waiting, so the read
+    // below goes ahead, and the write error is kept in case there is no usable answer.
+    const beast::error_code write_ec = ec;
+    const bool broken_off = BrokenOff(write_ec);
+    if (!broken_off) Impl::Check("writing the request", write_ec);
 
     http::response_parser<http::string_body> parser;
     // Lifts the parser's built-in cap on body size, which would turn a large download into an
@@ -141,18 +173,24 @@
     // to 10 s each.
     stream.expires_after(impl_->timeout);
     http::async_read(stream, impl_->buffer, parser, [&](beast::error_code e, size_t) { ec = e; });
-    impl_->RunOne("reading the response", ec);
+    impl_->Run();
 
     auto& res = parser.get();
+    // After a broken-off write a read error would only repeat that the connection is gone, so the
+    // write error is the one to report.
+    if (broken_off && (ec || !StatesLength(res))) Impl::Check("writing the request", write_ec);
+    Impl::Check("reading the response", ec);
+
     Response out;
     out.status = static_cast<int>(res.result_int());
     for (const auto& field : res) {
       out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     out.body = std::move(res.body());
-    // This destroys the object that the local stream refers to, so it must not be used afterwards;
-    // out already owns its data.
-    if (!res.keep_alive()) Disconnect();
+    // A connection that broke off is of no further use, even if the response offers to keep it.
+    // Disconnect destroys the object that the local stream refers to, so it must not be used
+    // afterwards; out already owns its data.
+    if (broken_off || !res.keep_alive()) Disconnect();
     return out;
   } catch (...) {
     // After a failure, part of a message may still be on its way, so the next request must start
@@ -176,7 +214,11 @@
   stream->expires_after(timeout);
   asio::async_write(*stream, asio::buffer(bytes.data(), bytes.size()),
                     [&](beast::error_code e, size_t) { ec = e; });
-  impl_->RunOne("writing", ec);
+  impl_->Run();
+  // As in Do, the server may have answered before it broke off, so such an error waits until the
+  // reading is over. It has its own variable because the steps below overwrite ec.
+  const beast::error_code write_ec = ec;
+  if (!BrokenOff(write_ec)) Impl::Check("writing", write_ec);
   if (half_close) stream->socket().shutdown(tcp::socket::shutdown_send, ec);
 
   // Everything until the server closes, resets, or the time is up.
@@ -195,13 +237,15 @@
       ec = e;
       n = got;
     });
-    // RunOne is not used here because it throws on an error, and an error such as end of stream is
-    // the normal way for this loop to end.
-    impl_->io.restart();
-    impl_->io.run();
+    // No Check here, because it throws on an error, and an error such as end of stream is the
+    // normal way for this loop to end.
+    impl_->Run();
     out.append(chunk, n);
     if (ec) break;
   }
+  // An empty result must not hide that the bytes never went out. After a complete write this does
+  // nothing.
+  if (out.empty()) Impl::Check("writing", write_ec);
   return out;
 }
 
